The morph and bone frame tests check missing frame data and bad joint indices mostly well past the limit, so an off-by-one bounds mistake could slip through. Cover the exact limits: last frame given, first one missing, no data at all, first invalid bone index.

The cases for short records sit away from the limits they are meant to guard. `FrameBeyondTheGivenWeights` gives three frames with one column and reads at 550 ms, which is frame 5. `BoneIndexPastTheJoints` uses index 5, although the first index outside is 2. A check that is wrong by one would still refuse both. The single column hides a second mistake: three frames then mean three weights, so comparing the frame number with the weight count looks the same as comparing it with the frame count.

I therefore use three columns for the morph limits. Three frames of targets 5, 6 and 7 hold nine weights. At 350 ms over a length of 100 the frame is 3, whose weights would start at index 9, so nothing may be written. A check that only asks whether 3 is below 9 would let that through, whereas the existing one-column case at 550 ms compares 5 with 3 and passes even with that mistake. At 299 ms the frame is 2, the last one given, and it has to show. A count of three at 550 ms turns frame 5 into frame 2, which pins the bounds check to the wrapped frame.

For bones, `NextFrameBeyondTheGivenMatrices` already covers a missing successor, since 350 ms needs frames 3 and 4 out of four matrices. Its counterpart is 250 ms, which needs frames 2 and 3 with a delta of 0.5 and must be written. At 450 ms the current frame is missing as well. Bone index 2 tests the joint limit directly. Records with no frames at all are separate from the zero-duration cases, because a one-second record is still running at 250 or 350 ms and must stay listed without writing.

New rows in the two parameter tables are enough, because the rows already carry the number of frames given, the expected frame and whether the record goes away. Separate tests would only repeat that comparison. I keep the distant cases, since they guard against larger overruns. The expected results follow the same frame and bounds rules as the neighbouring rows, so the animation code should need no change, but the new rows still have to be run against it.

@@ -147,6 +147,13 @@
         MorphCase{"TargetsOutsideTheEnginesRangeAreSkipped", 100, 10, 1.0f, 10, {-1, 255, 256, 4}, 250.0, 2, false},
         MorphCase{"FrameBeyondTheGivenWeights", 100, 10, 1.0f, 3, {5}, 550.0, -1, false},
         MorphCase{"FrameWithinFewerGivenWeights", 100, 10, 1.0f, 3, {5}, 250.0, 2, false},
+        // Three frames of three columns are nine weights: frame 2 takes the last three, and frame 3
+        // has none although its number is below nine.
+        MorphCase{"LastFrameWithWeights", 100, 10, 1.0f, 3, {5, 6, 7}, 299.0, 2, false},
+        MorphCase{"FirstFrameWithoutWeights", 100, 10, 1.0f, 3, {5, 6, 7}, 350.0, -1, false},
+        // Position 5 wraps to frame 2, and it is the wrapped frame that must have weights.
+        MorphCase{"WrapsBackIntoTheGivenWeights", 100, 3, 1.0f, 3, {5, 6, 7}, 550.0, 2, false},
+        MorphCase{"NoWeightsGiven", 100, 10, 1.0f, 0, {5}, 250.0, -1, false},
         MorphCase{"NoColumns", 100, 10, 1.0f, 10, {}, 250.0, -1, false}),
         [](const ::testing::TestParamInfo<MorphCase>& info) { return std::string(info.param.name); });
 
@@ -279,7 +286,14 @@
         BoneCase{"FrameCountZeroHoldsItsFrame", 100, 0, 0.5f, 10, 1, 350.0, 3, 3, 0.5f, false},
         BoneCase{"FinishedAtItsDuration", 100, 10, 1.0f, 10, 1, 1000.0, -1, -1, 0, true},
         BoneCase{"BoneIndexPastTheJoints", 100, 10, 1.0f, 10, 5, 350.0, -1, -1, 0, false},
+        // The skin has two joints, so 2 is the first index outside.
+        BoneCase{"BoneIndexOnePastTheLastJoint", 100, 10, 1.0f, 10, 2, 350.0, -1, -1, 0, false},
         BoneCase{"NextFrameBeyondTheGivenMatrices", 100, 10, 1.0f, 4, 1, 350.0, -1, -1, 0, false},
+        // Frame 3 is the last of four matrices: it can still be blended towards, while at 450 ms
+        // both frames, 4 and 5, are missing.
+        BoneCase{"NextFrameIsTheLastGivenMatrix", 100, 10, 1.0f, 4, 1, 250.0, 2, 3, 0.5f, false},
+        BoneCase{"BothFramesBeyondTheGivenMatrices", 100, 10, 1.0f, 4, 1, 450.0, -1, -1, 0, false},
+        BoneCase{"NoMatricesGiven", 100, 10, 1.0f, 0, 1, 350.0, -1, -1, 0, false},
         BoneCase{"ZeroFrameLength", 0, 10, 1.0f, 10, 1, 350.0, -1, -1, 0, false},
         BoneCase{"NaNFrameLength", kNaN, 10, kNaN, 10, 1, 350.0, -1, -1, 0, false},
         BoneCase{"InfiniteFrameLength", kInf, 10, kInf, 10, 1, 350.0, -1, -1, 0, false},
